The backup controller's tests leave several outcomes unchecked. Nothing covers a backup that the user gives up, either in the save dialog or while it is being written. After a restore, only the number of equipements is compared, so a lost history or a wrong record would pass. The refused and cancelled restores never check whether a confirmation was asked for, and a chosen file that no longer exists is not tried. Please cover these cases, including that a given-up backup leaves no file behind and that the next backup succeeds. The controller's behaviour must stay as it is.

The test class drives a BackupController with lambdas in place of the dialogs, and it reads the outcome through signal spies. The structure is sound. The weakness is in what the checks compare and in which endings they reach, so I keep the approach and widen both.

The first weakness is the restore check. After confirmRestore() the test compares session.service->equipementsBox()->length() with the count taken before the deletion. However, deleteEquipement takes more than one record away: the service deletes the equipment's interventions, breakdowns and maintenance plan before the equipment itself. A restore that brought the equipement back and lost its history would satisfy the present comparison.

Take a register with 3 equipements where the deleted one has 2 interventions out of 5. The deletion leaves 2 equipements and 3 interventions. If a faulty restore put back only the equipements box, the present line would compare 3 with 3 and pass. With the count of each box compared, the interventions entry would end in 3 where 5 is expected, and the test would fail.

A count also says nothing about identity, because any third equipement would do. I therefore keep the id of the deleted one and ask getEquipementById for it, expecting null after the deletion and a record after the restore. The length comparison on equipementsBox() stays in the first test, because it ties the result to the figures in the confirmation text.

Both restore tests perform the same deletion, and both now need the id, so a small helper that deletes and returns the id removes the repeated expression. The counts come from boxes(), which gives each box with its name. I format them as a QStringList rather than a map because QCOMPARE reports the first differing element of a string list, so a failure shows which box is wrong and by how much.

The second weakness is in the refused and cancelled rows. They check messages, the restored signal and the equipement count, but nothing observes restoreConfirmationRequested. If the controller refused notes.txt and still asked for a confirmation, the "text" row would pass today. The "declined" row has the opposite flaw: it calls cancelRestore() without establishing that there was a confirmation to decline. With a spy on that signal, the expected count is 1 for "declined" and 0 for the other choices. I check it once before declining and again after the queued events have arrived, since an absent signal only means something after drainEvents().

Among these rows, confirmRestore() is at present called only in the "declined" one, with the remark that nothing is left to confirm. The same must hold after a refusal or a closed dialog, so the call now applies to every row. I expect this to be harmless with the controller as it stands, because its plan is optional and probably empty in all of these states, just as it is after cancelRestore().

The message check also stops too early. For the "text" row, the present code takes one message and ignores any that follow. I take the expected message when there is one, then require the spy to be empty. For the rows with a null message, this amounts to the same check as before. For "text", a second, contradictory message would now fail the test.

A file that has disappeared between the choice and the reading is a plausible case of its own. The choice "missing" gives a path inside the temporary directory that is never created. Under the present lambda that value would fall through to the last return and hand over the valid backup, so the lambda needs its own branch. The expected text is unreadable(), which the messages header reserves for failed reads. I infer from that description that a nonexistent path ends there.

The third weakness is the backup side, where only the success path exists. The user can give up in two ways: by closing the save dialog, or by stopping the work under way. The two differ only in the message, which is absent in the first case and backupCancelled() in the second, so one data-driven test with a fileChosen column suits them better than two near-identical functions.

For the stopped case, cancel() is called directly after backup(), before control returns to the event loop. The backup runs as a coroutine that reads its cancel flag between steps, so an early request should be seen at one of the following steps. I prefer this to cancelling from progressChanged, because the moment of the first progress signal is not something the test should rely on. A check of cancellable() comes first, and it also pins down that closing the dialog starts no work. I call cancel() only when a file was chosen, since the other row has nothing to stop.

Checking only that copie.zip is absent would miss a temporary file written beside it. The session lives in the data subfolder, so the temporary directory itself should hold no plain file after a backup that never finished. Comparing the list of files, hidden ones included, with an empty list covers the target and any leftover under another name. The backupWritten signal must not have been sent either.

The end of that test matters as much as the cancellation. A cancel flag that stayed set, or a register still claimed by the stopped job, would make the next backup fail. The test therefore chooses a file and backs up again, and it expects saved(), an existing file and one backupWritten signal. It waits for busy() to turn false before starting again, so it does not collide with work that is still unwinding. The record counts must be those from the beginning, because a backup only reads the register.

The successful path in the first test gains the same signal check, with the emitted path compared to the chosen one. I wait for the count with QTRY_COMPARE, because whether backupWritten comes before or after the message is not part of what this test should fix. The comment above the class describes both tests as making a backup and then deleting, which stops being true once a test deletes nothing, so its wording has to follow.

@@ -1,6 +1,8 @@
 // The backup menu's controller with its file choices replaced: what the user
-// reads after a backup, a refused file, a cancelled and a confirmed restore.
-
+// reads after a backup, a cancelled backup, a refused file, a cancelled and a
+// confirmed restore.
+
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,10 +16,11 @@
 using support::Session;
 
 // Drives a BackupController against a live session in a temporary directory, with lambdas in place
-// of the file dialogs and signal spies catching what it emits. Both tests make a backup and then
-// delete one equipement, so the file and the store differ by one record. A confirmed restore must
-// bring that record back, while the data-driven test expects the deletion to stand and no restored
-// signal.
+// of the file dialogs and signal spies catching what it emits. The restore tests make a backup and
+// then delete one equipement, so the file and the store differ by that equipement and its history.
+// A confirmed restore must bring all of it back, while a refused, cancelled or declined one must
+// leave the deletion standing and send no restored signal. The cancelled backup test looks for
+// what an unfinished backup may have left behind.
 class TstBackupController : public QObject {
   Q_OBJECT
 
@@ -25,6 +28,8 @@
   void backupThenRestoreTellsTheUser();
   void refusedOrCancelledChoiceChangesNothing_data();
   void refusedOrCancelledChoiceChangesNothing();
+  void cancelledBackupLeavesNoFile_data();
+  void cancelledBackupLeavesNoFile();
 };
 
 namespace {
@@ -36,6 +41,21 @@
   // see the following one; a timeout gives a null string, which fails the caller's comparison.
   if (messages.isEmpty()) messages.wait(10000);
   return messages.isEmpty() ? QString() : messages.takeFirst().at(0).toString();
+}
+
+// The record count of each box, one text per box, so that a failed comparison names the box.
+QStringList recordCounts(const Session& session) {
+  QStringList counts;
+  for (const auto& [name, box] : session.service->boxes())
+    counts << QStringLiteral("%1 : %2").arg(name).arg(box->length());
+  return counts;
+}
+
+// Deletes the first equipement with its history and returns its id.
+QString deleteFirstEquipement(Session& session) {
+  const QString id = session.service->equipementsBox()->values().front()->id;
+  await(session.service->deleteEquipement(id));
+  return id;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   controller.setService(session.service.get());
   QSignalSpy messages(&controller, &BackupController::messageRequested);
   QSignalSpy confirm(&controller, &BackupController::restoreConfirmationRequested);
+  QSignalSpy written(&controller, &BackupController::backupWritten);
 
   QString proposed;
   const QString file = dir.filePath("copie.zip");
@@ -61,11 +82,15 @@
   QVERIFY(QFileInfo(proposed).fileName().startsWith("ornavel_sauvegarde_"));
   QVERIFY(QFileInfo(proposed).fileName().endsWith(".zip"));
   QVERIFY(QFile::exists(file));
+  QTRY_COMPARE(written.count(), 1);
+  QCOMPARE(written.first().at(0).toString(), file);
 
   // Counted before the deletion: with 3 equipements, the confirmation must read 3 in the backup
   // and 2 at present.
   const size_t equipements = session.service->equipementsBox()->length();
-  await(session.service->deleteEquipement(session.service->equipementsBox()->values().front()->id));
+  const QStringList saved = recordCounts(session);
+  const QString deleted = deleteFirstEquipement(session);
+  QVERIFY(session.service->getEquipementById(deleted) == nullptr);
   controller.setOpenChooser([&] { return file; });
   controller.chooseRestore();
   QTRY_COMPARE(confirm.count(), 1);
@@ -84,15 +109,19 @@
   // returns.
   QCOMPARE(restored.count(), 1);
   QCOMPARE(session.service->equipementsBox()->length(), equipements);
+  // The very record that was deleted, and its history with it.
+  QVERIFY(session.service->getEquipementById(deleted) != nullptr);
+  QCOMPARE(recordCounts(session), saved);
   QVERIFY(!controller.busy());
 }
 
 void TstBackupController::refusedOrCancelledChoiceChangesNothing_data() {
-  QTest::addColumn<QString>("choice");  // "cancel", "text" or "declined"
+  QTest::addColumn<QString>("choice");  // "cancel", "text", "missing" or "declined"
   // An empty message means the user must be told nothing.
   QTest::addColumn<QString>("message");
   QTest::newRow("dialog cancelled") << "cancel" << QString();
   QTest::newRow("not a backup") << "text" << backup::messages::notABackup();
+  QTest::newRow("file gone") << "missing" << backup::messages::unreadable();
   QTest::newRow("confirmation declined") << "declined" << QString();
 }
 
@@ -111,9 +140,9 @@
   await(controller.backupTo(file));
   // Leaves only messages from the restore attempt for the checks below.
   messages.clear();
-  await(session.service->deleteEquipement(session.service->equipementsBox()->values().front()->id));
+  const QString deleted = deleteFirstEquipement(session);
   // Taken after the deletion, so an unwanted restore would show up as one equipement more.
-  const size_t after = session.service->equipementsBox()->length();
+  const QStringList after = recordCounts(session);
 
   if (choice == "text") {
     QFile text(dir.filePath("notes.txt"));
@@ -121,25 +150,72 @@
     text.write("pas une sauvegarde");
     text.close();
   }
+  QSignalSpy confirm(&controller, &BackupController::restoreConfirmationRequested);
   controller.setOpenChooser([&]() -> QString {
     if (choice == "cancel") return {};
     if (choice == "text") return dir.filePath("notes.txt");
+    if (choice == "missing") return dir.filePath("absente.zip");
     return file;
   });
   controller.chooseRestore();
   QTRY_VERIFY(!controller.busy());
-  if (choice == "declined") {
-    controller.cancelRestore();
-    controller.confirmRestore();  // nothing left to confirm
-  }
+  // Only an accepted backup asks for the confirmation.
+  const int asked = choice == "declined" ? 1 : 0;
+  QTRY_COMPARE(confirm.count(), asked);
+  if (choice == "declined") controller.cancelRestore();
+  controller.confirmRestore();  // nothing to confirm, whatever the choice was
   // Signals still queued must get their chance to arrive before their absence is checked.
   drainEvents();
-  if (message.isEmpty())
-    QVERIFY(messages.isEmpty());
-  else
-    QCOMPARE(nextMessage(messages), message);
+  if (!message.isEmpty()) QCOMPARE(nextMessage(messages), message);
+  QVERIFY(messages.isEmpty());
+  QCOMPARE(confirm.count(), asked);
   QCOMPARE(restored.count(), 0);
-  QCOMPARE(session.service->equipementsBox()->length(), after);
+  QVERIFY(session.service->getEquipementById(deleted) == nullptr);
+  QCOMPARE(recordCounts(session), after);
+}
+
+void TstBackupController::cancelledBackupLeavesNoFile_data() {
+  QTest::addColumn<bool>("fileChosen");
+  // An empty message means the user must be told nothing.
+  QTest::addColumn<QString>("message");
+  QTest::newRow("dialog cancelled") << false << QString();
+  QTest::newRow("stopped under way") << true << backup::messages::backupCancelled();
+}
+
+void TstBackupController::cancelledBackupLeavesNoFile() {
+  QFETCH(bool, fileChosen);
+  QFETCH(QString, message);
+  QTemporaryDir dir;
+  Session session(dir.filePath("data"));
+  session.start();
+  BackupController controller;
+  controller.setService(session.service.get());
+  QSignalSpy messages(&controller, &BackupController::messageRequested);
+  QSignalSpy written(&controller, &BackupController::backupWritten);
+  const QStringList before = recordCounts(session);
+
+  const QString file = dir.filePath("copie.zip");
+  QString choice = fileChosen ? file : QString();
+  controller.setSaveChooser([&](const QString&) { return choice; });
+  controller.backup();
+  QCOMPARE(controller.cancellable(), fileChosen);
+  // Before the event loop runs again, so the work still has steps ahead of it.
+  if (fileChosen) controller.cancel();
+  QTRY_VERIFY(!controller.busy());
+  if (!message.isEmpty()) QCOMPARE(nextMessage(messages), message);
+  drainEvents();
+  QVERIFY(messages.isEmpty());
+  QCOMPARE(written.count(), 0);
+  // The register is in a subfolder: any file here is a leftover, whatever its name.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // The cancellation must not weigh on the next backup.
+  choice = file;
+  controller.backup();
+  QCOMPARE(nextMessage(messages), backup::messages::saved());
+  QTRY_COMPARE(written.count(), 1);
+  QVERIFY(QFile::exists(file));
+  QCOMPARE(recordCounts(session), before);
 }
 
 QTEST_GUILESS_MAIN(TstBackupController)
